The knot times in the intracorporeal report are hardly tested. The readback test checks points, time, gap, paths, speeds and usage for that report, but no knot time. No exact expectation covers a run in which all three knots have a time, or one in which only the middle knot is missing. The function that builds the knot block is not tested on its own, including with negative times.

Please cover these cases, and check that the suture without knot times yields none. The printed text is a format that gets parsed, so a change to the knot lines should fail here.

The intracorporeal report ends with a knot block: the heading "Times knots:" and one line per knot. The header describes the report text as a format in which the tray finds every value with regular expressions, so wording and blanks must not change. The knot lines belong to that format as much as the path or speed lines do, and the tests should treat them the same way.

Today they do not. The "Intracorporeal" entry of the readback table expects 70 points, 250 seconds, a gap of 9.88 and the left/right columns from pairColumns, and it stops there. The fixture behind that entry, intraTwoKnots(), carries knot times that reach the printed text, but no pattern asks for them. The test is called WorkbookReadsEveryValueBack, and for this report that name promises more than the table delivers.

The exact texts leave a second gap. The last task 5 golden prints 0s for knots 2 and 3, because its first knot is missing. The rule in the header has more branches than that: a knot without a time is one whose value is not above 0, or one that comes after such a knot. A run with three timed knots never reaches the zero branch, and a run with only knot 2 missing needs both branches in one block. I want a golden text for each of these two runs.

I add two fixtures for this. intraThreeKnots() starts from intraTwoKnots() and sets tv2, tv3 and tv4 to 48.2, 112.7 and 203.4. intraGapBeforeThird() starts from intraThreeKnots() and clears only tv3. Since both change knot times alone, kIntraHead still describes everything before the knot block, and I do not need another copy of those lines. The comment on kIntraHead speaks of both task 5 entries, so it has to speak of all of them once there are four.

The values are chosen so that rounding is visible but not ambiguous. 112.7 has to print as 113s, which a truncating conversion would turn into 112s, while 48.2 and 203.4 have to go down to 48s and 203s. I avoid a fraction of exactly one half, because the result would then depend on the rounding mode, and nothing in the header promises one.

For intraGapBeforeThird() the input is 48.2, 0 and 203.4, and the expected lines are 48s, 0s and 0s. The last one is the interesting one: a version that tested each knot separately would print 203s there. The present table has no entry with a timed first knot, a missing second and a timed third, so such a version could probably pass the existing golden texts if it treated a missing first knot specially. With the new entry it fails on the third line.

For the readback I need patterns that find one knot each. The file already has a notion of a pair, where the second match is searched after the first capture, and I could extend that to three matches with a shared "Knot" pattern. I decide against it. The label contains the knot number, so kKnot1, kKnot2 and kKnot3 can each name their own line and stay single-value patterns. readValues then needs no change, and a swapped or misnumbered line is noticed instead of being read in order.

The patterns require the colon after the number and the s after the digits. This matters because the readback test also runs on the text with its newlines removed. The knot lines then follow each other directly, but the s still ends each value and the blanks before the next label are harmless. For intraTwoKnots() all three patterns should return 61, 131 and 0 from both forms of the text. Under the present table, a changed label in one of these lines is not noticed by the readback at all.

A missing knot deserves care in the expectations. It prints as 0s, so the pattern returns "0" and not an empty string. An empty string means that the report has no such line. I use that distinction for the extracorporeal suture: its entry now expects three empty strings, which proves that the knot patterns do not pick up anything from a report without a knot block. Its expected points, time, gap and columns stay as they are.

To keep the table readable I add knotColumns beside pairColumns. It takes the three values as printed text and returns three Expected entries. For the two suture entries I wrap the existing with call in another one, since with joins two lists. The two new runs need only the knot values, as their other lines come from the same fixture chain and are already fixed by the golden texts.

The block also has an entry point of its own, appendKnotTimes, declared in the header with the promise that the block is emptied first. The name suggests appending, so that promise is easy to break by accident. I call it directly, with one buffer for all cases. The buffer starts full of the letter x, so an implementation that appends to old content fails on the first case, and one that keeps the previous block fails on the second.

The direct test is also the cheapest place for negative times. They are not above 0, so they count as missing. With 48.2, -1 and 203.4 the block must show 48, 0 and 0, and with -1 first it must show three zeros. A check that compared with zero for equality would print -1s and carry on counting. Putting these into the golden table as well would repeat the same rule with a lot of fixed text around it, so I leave them here.

One detail of the block I do not want to assume. The golden texts show an empty line after the third knot, but whether that last line break comes from appendKnotTimes or from the caller that adds the block to the report is not stated in the header. The direct test therefore compares everything up to the s of the third knot exactly, and then requires that nothing but line breaks follows. The complete report texts still fix the exact number of line breaks where it counts, namely in the finished report.

None of this touches the engine, and no existing expectation is loosened: the additions only ask more of the same output. What I cannot settle from here is whether the tray uses exactly these three expressions for the knots; that still has to be checked on its side. The patterns follow the style of the others and anchor on the same label and unit, so they pin the parts that any such reader would probably depend on.

@@ -152,6 +152,20 @@
     return v;
 }
 
+// Every knot has a time: 48.2 prints as 48s, 112.7 as 113s and 203.4 as 203s.
+ResultValues intraThreeKnots() {
+    ResultValues v = intraTwoKnots();
+    v.tv2 = 48.2f, v.tv3 = 112.7f, v.tv4 = 203.4f;
+    return v;
+}
+
+// Knot 1 keeps its time, but the 203.4 of knot 3 must print 0s because knot 2 has none.
+ResultValues intraGapBeforeThird() {
+    ResultValues v = intraThreeKnots();
+    v.tv3 = 0.0f;
+    return v;
+}
+
 ResultValues templateValues() {
     ResultValues v;
     v.time = 42.6f, v.points = 57, v.pathLeft = 250, v.pathRight = 750;
@@ -169,7 +183,7 @@
     "             Speed:     5.6 mm/sec(Max:11.1 mm/sec)\n"
     "             Usage:     50.00%\n";
 
-// Shared by both task 5 entries, which works because their fixtures differ only in the knot times
+// Shared by all task 5 entries, which works because their fixtures differ only in the knot times
 // tv2 to tv4.
 const char* const kIntraHead =
     "Time:                 250s\n"
@@ -243,6 +257,18 @@
      "      Knot 2:    0s\n"
      "      Knot 3:    0s\n"
      "\n"},
+    {"IntracorporealThreeKnots", 5, intraThreeKnots(),
+     "Times knots:\n"
+     "      Knot 1:    48s\n"
+     "      Knot 2:    113s\n"
+     "      Knot 3:    203s\n"
+     "\n"},
+    {"IntracorporealSecondKnotMissing", 5, intraGapBeforeThird(),
+     "Times knots:\n"
+     "      Knot 1:    48s\n"
+     "      Knot 2:    0s\n"
+     "      Knot 3:    0s\n"
+     "\n"},
     {"TwoCircle", 6, cuttingValues(), nullptr},  // same report as task 2
     {"Template", 500, templateValues(),
      "Time:                 43s\n"
@@ -370,6 +396,38 @@
     EXPECT_STREQ(shortText, "Line\nNext\n");
 }
 
+// The knot block on its own: a time that is not above 0 counts as missing, and so does every knot
+// after it.
+TEST(ReportText, KnotBlockStartsAfreshAndStopsAtTheFirstGap) {
+    struct Case {
+        float times[3];
+        const char* shown[3];
+    };
+    const Case cases[] = {
+        {{48.2f, 112.7f, 203.4f}, {"48", "113", "203"}},
+        {{48.2f, 112.7f, -1.0f}, {"48", "113", "0"}},
+        {{48.2f, 0.0f, 203.4f}, {"48", "0", "0"}},
+        {{48.2f, -1.0f, 203.4f}, {"48", "0", "0"}},
+        {{0.0f, 112.7f, 203.4f}, {"0", "0", "0"}},
+        {{-1.0f, 112.7f, 203.4f}, {"0", "0", "0"}},
+    };
+    // All cases share one buffer, which starts full of 'x'. A block added to the old content
+    // would carry the letters or the previous block into the comparison.
+    char block[vc::kReportTextSize];
+    std::memset(block, 'x', sizeof block);
+    block[sizeof block - 1] = '\0';
+    for (const Case& c : cases) {
+        std::string expected = "Times knots:";
+        for (int i = 0; i < 3; ++i)
+            expected += "\n      Knot " + std::to_string(i + 1) + ":    " + c.shown[i] + "s";
+        vc::appendKnotTimes(c.times[0], c.times[1], c.times[2], block);
+        const std::string text = block;
+        EXPECT_EQ(text.substr(0, expected.size()), expected);
+        // Only line breaks may follow the last knot; the golden texts pin their number.
+        EXPECT_EQ(text.find_first_not_of('\n', expected.size()), std::string::npos) << text;
+    }
+}
+
 // Both paths 0 would divide 0 by 0: both usage lines print 0.00% so that
 // the workbook can still read them, and the rest of the report is unaffected.
 TEST(ReportText, NoPathPrintsZeroUsage) {
@@ -425,6 +483,11 @@
 // Only lower-case letters are captured. With the newlines removed the text runs on as "rightKnot
 // pusher", and the capital K is what ends the value.
 const Pattern kHand{R"(DH\s*([a-z]+).*)", false};
+// One pattern per knot, told apart by the number in the label. A knot without a time reads as "0",
+// while "" means that the report has no such line.
+const Pattern kKnot1{R"(Knot 1:\s*([0-9]+)s.*)", false};
+const Pattern kKnot2{R"(Knot 2:\s*([0-9]+)s.*)", false};
+const Pattern kKnot3{R"(Knot 3:\s*([0-9]+)s.*)", false};
 
 // "" for a value that is not found.
 std::vector<std::string> readValues(const std::string& text, const Pattern& p) {
@@ -464,6 +527,11 @@
 std::vector<Expected> pairColumns(const char* pl, const char* pr, const char* sl, const char* sr,
                                   const char* ml, const char* mr, const char* ul, const char* ur) {
     return {{kPath, {pl, pr}}, {kSpeed, {sl, sr}}, {kMax, {ml, mr}}, {kUsage, {ul, ur}}};
+}
+
+// The times of knots 1 to 3, as printed text like the pairs above.
+std::vector<Expected> knotColumns(const char* k1, const char* k2, const char* k3) {
+    return {{kKnot1, {k1}}, {kKnot2, {k2}}, {kKnot3, {k3}}};
 }
 
 // Empty strings in the table are expectations too: they prove that a pattern finds nothing in a
@@ -505,12 +573,16 @@
          {{kKnotTied, {""}}, {kPlacement, {""}}, {kHand, {"left"}}, {kLoopPath, {"300"}}}},
         // The task 4 text continues with kSutureBody.
         {"Extracorporeal", 4, sutureValues(),
-         with({{kPoints, {"64"}}, {kTime, {"301"}}, {kGap, {"9.88"}}},
-              pairColumns("2000", "2000", "10.0", "5.6", "20.0", "11.1", "50.00", "50.00"))},
+         with(with({{kPoints, {"64"}}, {kTime, {"301"}}, {kGap, {"9.88"}}},
+                   pairColumns("2000", "2000", "10.0", "5.6", "20.0", "11.1", "50.00", "50.00")),
+              knotColumns("", "", ""))},
         // Task 5 texts start with kIntraHead; the knot block follows it.
         {"Intracorporeal", 5, intraTwoKnots(),
-         with({{kPoints, {"70"}}, {kTime, {"250"}}, {kGap, {"9.88"}}},
-              pairColumns("900", "100", "10.0", "5.6", "20.0", "11.1", "90.00", "10.00"))},
+         with(with({{kPoints, {"70"}}, {kTime, {"250"}}, {kGap, {"9.88"}}},
+                   pairColumns("900", "100", "10.0", "5.6", "20.0", "11.1", "90.00", "10.00")),
+              knotColumns("61", "131", "0"))},
+        {"IntracorporealThreeKnots", 5, intraThreeKnots(), knotColumns("48", "113", "203")},
+        {"IntracorporealSecondKnotMissing", 5, intraGapBeforeThird(), knotColumns("48", "0", "0")},
         {"Template", 500, templateValues(),
          with({{kPoints, {"57"}}, {kTime, {"43"}}, {kPenalty, {""}}, {kGap, {""}}},
               pairColumns("250", "750", "7.8", "25.0", "12.3", "44.4", "25.00", "75.00"))},
